In `Noise` and `Jitter`, the handling of images without memory is mixed into the work on each pixel. Both test the source and destination pointers again for every pixel. Both also keep the `rand` sequence intact only because the destination test happens to stand after the draws. Please settle the missing-memory cases once per image, in one place that both filters share, so that each filter states only how it computes a color. Pixels written, the number and order of draws, and results for images without memory must stay exactly as they are.

Both filters run through `VisitPixels`, which picks a codec once and then calls a visitor for every pixel. The depth is therefore settled outside the loop, but the question of whether there is memory is not. `ColorAt` compares `source.bits` with null on each call, and each visitor compares `dest.bits` with null before it stores. Neither answer can change while the loop runs, so both belong at the same level as the choice of codec.

The cost in speed is probably modest, since a compiler may hoist some of these tests. The greater problem is what the position of the destination test means. In `AddNoise` the early return stands after three calls of `offset.Draw()`, and in `Displace` after two. An image that got no memory therefore uses up as many random numbers as any other, which matters because `rand` is shared by the whole process. Anyone who tidies a visitor by moving that return to the top changes every later result of `rand` in this case, and nothing in the visitor warns about it.

The outcome I want is a single helper that owns the walk, the source memory, the destination memory and the store. A filter then hands over a function that returns the new color for (x, y). That function has no destination to test, so it cannot skip its draws for lack of one. `TransformPixels` replaces both `VisitPixels` and `ColorAt` in this role, and `VisitAccessLayout` stays the place where a bit count becomes a codec.

For a missing destination, the obvious route is to return early after calling `rand` a fixed number of times per pixel. I decide against it, because the helper would then need to be told 3 for noise and 2 for jitter, and those numbers could drift away from the draws that the filters really make. Instead I pass a bit count of 0 to `VisitAccessLayout`, which yields `NoPixel`. That codec already ignores stores and loads 0. The filter function still runs for each pixel, so the draws happen by construction, and the color it returns goes nowhere. Reading 0 instead of the real source color is harmless here, because no draw depends on a color.

For a missing source, the helper chooses between two small readers before the loops start. One returns black with `kOutsideMarker`, as `ColorAt` does now, and the other loads through the codec. The reader takes any position inside the image, not just the current one, because `Displace` reads from the displaced position. For the same reason the source row is still looked up on each read, while the destination row is needed only once per line. On a 1920 by 1080 image, the code as written asks for `dest.Row(y)` 2,073,600 times today and 1,080 times afterwards.

One detail needs care. `Row` adds a product to `bits`, and I do not want to do that arithmetic on a null pointer, even though `NoPixel` never looks at the row it receives. The helper therefore passes a null row when there is no destination memory. The source needs no such guard, because the loading reader is chosen only when `source.bits` is not null.

Take a 2 by 2 image whose destination has no memory. Today `Noise` draws three numbers for each of the four pixels and then returns, which makes 12 draws, and `Jitter` makes 8. With the helper the same four calls take place, so the totals remain 12 and 8 and nothing is stored. Now take a 32-bit image with destination memory but no source memory, and let the three draws for one pixel be 7, -3 and 0. Both forms start from black with alpha 1, clamp the sums to red 7, green 0 and blue 0, and store that pixel with alpha 1.

The order of the draws also has to survive. The walk remains row by row from the left, and the filter function finishes before `Store` is entered. Within a pixel, red is still drawn before green and blue, and the column offset before the row offset, because those statements keep their sequence. A width or height of 0 or less still gives no iterations and no draws. A depth that stores nothing is still walked, since it selects `NoPixel` by itself.

Tests should seed `rand`, run each filter, and compare both the pixels and the next value of `rand` afterwards. The cases worth fixing are a normal image at 32, 24 and 8 bits, a source without memory, and a destination that the host could not create. The last one protects the behavior that today depends on the position of a return statement. Callers should notice no difference, because the signatures and results of `Noise` and `Jitter` stay as they are.

@@ -24,47 +24,51 @@
   double span_;
 };
 
-/// Calls visit(codec, x, y) for every pixel in row-major order. Depths that store nothing and
-/// images without memory are walked as well: draws do not depend on them.
-template <typename Visitor>
-void VisitPixels(const ImageView& view, Visitor&& visit) {
-  VisitAccessLayout(view.bit_count, [&](auto codec) {
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) visit(codec, x, y);
+/// Stores transform(color_at, x, y) at every pixel of `dest`, in row-major order. There,
+/// color_at(x, y) is the source color at a position inside; black with the outside marker without
+/// source pixels. Depths that store nothing and images without memory are walked as well: draws do
+/// not depend on them.
+template <typename Transform>
+void TransformPixels(const ImageView& source, const ImageView& dest, const Transform& transform) {
+  // Without memory to write, a depth of 0 bits has `transform` make its draws and stores nothing.
+  const bool stores = dest.bits != nullptr;
+  VisitAccessLayout(stores ? source.bit_count : 0, [&](auto codec) {
+    const auto walk = [&](const auto& color_at) {
+      for (int y = 0; y < source.height; ++y) {
+        uint8_t* const row = stores ? dest.Row(y) : nullptr;
+        for (int x = 0; x < source.width; ++x) codec.Store(row, x, transform(color_at, x, y));
+      }
+    };
+    if (source.bits == nullptr) {
+      walk([](int64_t, int64_t) { return PackColor(0, 0, 0, kOutsideMarker); });
+    } else {
+      walk([&](int64_t x, int64_t y) { return codec.Load(source.Row(y), x); });
     }
   });
 }
 
-/// The color at (x, y), which is inside; black with the outside marker without source pixels.
-template <typename Codec>
-uint32_t ColorAt(Codec codec, const ImageView& source, int64_t x, int64_t y) {
-  return source.bits == nullptr ? PackColor(0, 0, 0, kOutsideMarker) : codec.Load(source.Row(y), x);
-}
-
 void AddNoise(const ImageView& source, const ImageView& dest, int amount) {
   const RandomOffset offset(amount);
-  VisitPixels(source, [&](auto codec, int x, int y) {
-    const uint32_t color = ColorAt(codec, source, x, y);
+  TransformPixels(source, dest, [&](const auto& color_at, int x, int y) {
+    const uint32_t color = color_at(x, y);
     const uint32_t red = ClampToByte(RedOf(color) + offset.Draw());
     const uint32_t green = ClampToByte(GreenOf(color) + offset.Draw());
     const uint32_t blue = ClampToByte(BlueOf(color) + offset.Draw());
-    if (dest.bits == nullptr) return;
-    codec.Store(dest.Row(y), x, PackColor(blue, green, red, AlphaOf(color)));
+    return PackColor(blue, green, red, AlphaOf(color));
   });
 }
 
 void Displace(const ImageView& source, const ImageView& dest, int amount) {
   // Deliberate: pixels move by up to `amount`, twice as far as `Noise` shifts channels.
   const RandomOffset offset(WrapMultiply(2, amount));
-  VisitPixels(source, [&](auto codec, int x, int y) {
+  TransformPixels(source, dest, [&](const auto& color_at, int x, int y) {
     int64_t sx = int64_t{x} + offset.Draw();
     int64_t sy = int64_t{y} + offset.Draw();
     if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) {
       sx = x;
       sy = y;
     }
-    if (dest.bits == nullptr) return;
-    codec.Store(dest.Row(y), x, ColorAt(codec, source, sx, sy));
+    return color_at(sx, sy);
   });
 }
 
